A document whose version is set to "1.1" declares XML 1.1, but its text still follows the XML 1.0 character rules. Control characters that XML 1.1 can carry are dropped, and U+007F to U+009F are written raw, although XML 1.1 forbids that for all of them except U+0085. For such documents, please write these control characters as character references and stop reporting them as dropped. U+0085 and U+2028 should also survive reading instead of becoming line feeds. U+0000, lone surrogates, U+FFFE and U+FFFF must still be dropped and reported. Documents with any other version must keep their present text.

TXMLDocument::Text puts m_version into the declaration, but it constructs the Writer with the indent option alone. The Writer therefore cannot know which version the document declares. In the loop that escapes text, the only character test is allowedInXml, which follows XML 1.0. The declaration and the content agree while the version is "1.0", which is the default, and they can disagree as soon as someone calls SetVersion with "1.1".

The disagreement shows in two ways. XML 1.1 admits the control characters from U+0001 to U+001F, and those other than tab, line feed and carriage return must be written as character references. The present loop appends them to m_dropped and leaves them out, so content is lost that the declared version can carry. In the other direction, allowedInXml accepts everything from U+0020 apart from lone surrogates, U+FFFE and U+FFFF, so U+007F to U+009F go out raw. XML 1.1 allows these as references only, except U+0085, so a strict 1.1 reader has to refuse the document.

Take an element whose text is "a", U+000B, "b", in a document set to "1.1". Today the content becomes "ab", and the dropped list gets one entry with the element's tag and U+000B. With the new rule the content is "a&#xB;b" and the dropped list stays empty. If the middle character is U+0080 instead, today it is written as it is and nothing is reported, while the new content is "a&#x80;b".

U+0085 and U+2028 need separate thought. XML 1.1 lets both stand literally, but its readers treat them as line ends and replace them with a line feed, which XML 1.0 readers do not do. Choosing "1.1" would therefore silently change text that survives under "1.0". A character reference is not subject to that replacement, so I write these two as references as well. Carriage return stays literal, because readers of both versions normalise it in the same way and the declared version makes no difference to it.

I do not want to change allowedInXml. Its declaration promises the XML 1.0 rule, and it is meant for every XML writer of the module, so a version parameter there would reach beyond this serializer. The decision belongs where the declared version and the text meet, which is the Writer. I give the Writer the character rules as a second constructor argument, derived from m_version when Text runs. This also means that a version set after the tree is built still takes effect, because nothing is decided earlier.

For the rules I prefer a small enum to a second bool. A call with two bare flags is easy to get the wrong way round, and CharacterRules::Xml11 reads clearly at the point where it is tested. The version must equal "1.1" exactly. Any other string selects the XML 1.0 rules, so a document with the default version, or with an unusual one, gets the same text and the same dropped list as today.

The order of the two tests in the loop matters. The reference test has to come before allowedInXml, since that function would reject U+000B and the loop would drop it before the 1.1 rule had a chance to apply. What passes the new test without a match goes on as before, so under "1.1" the function still rejects U+0000, lone surrogates, U+FFFE and U+FFFF. Those are the characters that XML 1.1 forbids even as references, so they remain in the dropped list.

Surrogate pairs need no extra handling. By the time of the test, c already holds the combined code point, and every character that becomes a reference lies at or below U+2028. A pair such as D83D DE00 gives U+1F600, does not match, and reaches the existing code untouched. The new branch therefore never has to consume a second UTF-16 unit.

The cost to existing callers should be nil. The program's documents probably keep the default version, and for them the first half of the new condition is false. One thing still has to be checked outside the serializer: the saver declares the encoding, so it probably builds its own declaration, and it must take the version from the document there. If it wrote "1.0" over content that contains "&#xB;", a reader would refuse the file.

Tests should pin both versions against the same text. Under "1.1", U+000B, U+007F, U+0080, U+0085 and U+2028 should come out as "&#xB;", "&#x7F;", "&#x80;", "&#x85;" and "&#x2028;", with nothing reported. U+0000 and a lone surrogate in the same document should still be missing from the text and present in the dropped list. Under "1.0", U+000B should be dropped and U+0080 written raw, exactly as now. Tab and line feed next to these characters should stay literal in both versions.

@@ -2,7 +2,9 @@
  * Creates or finds a document's root element and turns the element tree into text. GetDocBinding
  * makes the root on first use and hands it to TXMLNode::bind; Text walks the tree from that root
  * with a new Writer. The Writer collects lines and dropped characters together, so both results
- * describe the same pass.
+ * describe the same pass. The version the document declares decides what becomes of control
+ * characters: XML 1.0 forbids most of them, XML 1.1 admits all but U+0000, many of them only as
+ * character references.
  */
 #include "platform/xmlbind/xml_document.h"
 
@@ -13,10 +15,38 @@
 
 namespace {
 
+// The rules the text's characters have to follow, set by the version in the declaration.
+enum class CharacterRules { Xml10, Xml11 };
+
+// Any version other than "1.1" keeps the XML 1.0 rules.
+CharacterRules rulesOf(const QString& version) {
+    return version == QStringLiteral("1.1") ? CharacterRules::Xml11 : CharacterRules::Xml10;
+}
+
+// Whether the character must be written as a reference in an XML 1.1 document.
+bool needsReferenceInXml11(char32_t c) {
+    // XML 1.1 readers turn a literal U+0085 or U+2028 into a line feed, which XML 1.0 readers do
+    // not; only a reference keeps the character. A carriage return is read alike in both versions
+    // and stays literal.
+    if (c == 0x85 || c == 0x2028)
+        return true;
+    // The remaining control characters may not stand literally. U+0000 is not among them: it is
+    // forbidden even as a reference.
+    if (c < 0x20)
+        return c != 0 && c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// "&#xB;" for U+000B.
+QString characterReference(char32_t c) {
+    return QStringLiteral("&#x") + QString::number(static_cast<uint>(c), 16).toUpper() + u';';
+}
+
 class Writer {
 public:
-    explicit Writer(bool indent)
-        : m_indent(indent) {}
+    Writer(bool indent, CharacterRules rules)
+        : m_indent(indent)
+        , m_rules(rules) {}
 
     // Writes the element and its descendants depth first. Children decide the form: an element's
     // own text is written only when it has none.
@@ -66,6 +96,13 @@
             const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             if (pair)
                 c = QChar::surrogateToUcs4(ch, text.at(i + 1));
+            // This test comes first because allowedInXml knows the XML 1.0 rules only and would
+            // have most of these characters dropped. What it still rejects afterwards is forbidden
+            // in XML 1.1 too.
+            if (m_rules == CharacterRules::Xml11 && needsReferenceInXml11(c)) {
+                out += characterReference(c);
+                continue;
+            }
             if (!allowedInXml(c)) {
                 m_dropped.append({tag, c});
                 continue;
@@ -97,6 +134,7 @@
     }
 
     bool m_indent;
+    CharacterRules m_rules;
     QStringList m_lines;
     QString m_flat;
     QList<DroppedCharacter> m_dropped;
@@ -128,7 +166,8 @@
 }
 
 DocumentText TXMLDocument::Text() const {
-    Writer writer(m_options.testFlag(TXMLDocOption::doNodeAutoIndent));
+    // The rules come from the same version the declaration below names, so the two always agree.
+    Writer writer(m_options.testFlag(TXMLDocOption::doNodeAutoIndent), rulesOf(m_version));
     if (m_root)
         writer.element(*m_root, 0);
     return writer.finish({QStringLiteral("<?xml version=\"") + m_version + QStringLiteral("\"?>")});
